TreeProblem::debug() puts a problem's name between double quotes exactly as stored. A name that holds a quote, a backslash, a line break or another control character therefore prints misleading text: the quoted part seems to end early, or one record spreads over several lines. We want the printed name to be unambiguous and on one line, with such characters and any bytes that are not valid UTF-8 shown as visible escapes. Ordinary names, including accented and non-Latin ones, must print as they do today, and the stored name must not change.

Two kinds of TreeProblem print a name, Name and Reserved, and both build the text the same way. debug() writes an opening quote, concatenates the name field unchanged, and writes a closing quote followed by the rest of the record. Nothing looks at the name's characters, so the quotes only mark its boundaries as long as the name holds no quote of its own.

That assumption is not safe for this data. The shared placement-name check refuses the empty name, ".", "..", and names holding "/" or a zero byte, but it says nothing about quotes, backslashes or line breaks. All of those are legal in file names on common Unix file systems, so a name clash can probably involve any of them. The debug text is what a person reads when a tree does not flatten cleanly, and an odd name is exactly the case where that text has to be trusted.

Take a Name record with a zero parent and the name a"b. Today the text begins Name { parent: NodeId(00000000), name: "a"b", nodes: [ and the reader has to guess which quote closes the name. With escaping it begins Name { parent: NodeId(00000000), name: "a\"b", nodes: [ and only one reading is left. A name made of a, a line feed and b is worse today, because the record breaks into two lines in the middle of the field. Under the new code the same field reads name: "a\nb", with a visible backslash and n.

The backslash itself has to be escaped as well. If it were not, a name holding a real line feed and a name holding a backslash followed by n would both print as "a\nb". Doubling the backslash makes the second one print as "a\\nb", so different names always give different quoted text.

For the remaining control characters I want a numeric form rather than a long table of short escapes. Line feed, carriage return and tab get \n, \r and \t because everyone recognises them. Everything else below 0x20, together with 0x7f, becomes a code point in braces, so an escape character prints as \u{1b}. The braces mark where the number ends, so a digit that follows it in the name cannot be mistaken for part of the escape.

Non-ASCII text needs more care than a loop over bytes can give. A name such as é is the two bytes 0xc3 0xa9, and escaping every byte above 0x7f would make perfectly readable names unreadable and change text that prints well today. Letting all high bytes through would be wrong too, because U+0085, U+2028 and U+2029 are line breaks in Unicode, and U+0080 to U+009f are control characters. So quote_name works on code points: it escapes those few and copies every other well-formed character as it stands.

Working on code points means deciding what to do with bytes that do not form one. Names read from stored records are probably valid UTF-8 already, since the CBOR decoder has an error kind for invalid text, but name is a plain std::string and the factory stores whatever it is given. read_code_point reports length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10ffff. quote_name then prints just one byte as \x and two hex digits and tries again at the next byte. A name ending in a lone 0xc3 therefore ends in \xc3, and the characters before it are unaffected.

Keeping \x for raw bytes and \u{...} for code points also preserves a real difference. The single byte 0x85 prints as \x85, while the well-formed two-byte encoding of U+0085 prints as \u{85}. Someone looking into a strange name can tell a broken encoding from an unusual character without a hex dump.

The standard library offers two shortcuts, and neither fits well. std::quoted escapes only the delimiter and the escape character, so a line feed would still split the record. The debug presentation of std::format does escape control characters, but it is newer than the rest of std::format, and the characters it treats as printable depend on the library's Unicode tables. I prefer a fixed rule, so that the same record prints the same text with every toolchain. std::format is still useful for the hex digits themselves.

I considered escaping the name in the factories, so that debug() could stay as it is. That would be a mistake: name is a public field and takes part in the defaulted equality, so anyone who reads or compares it would get altered text. The name stays raw in the record, and only the printed form is escaped. I say so in the comment at name_clash and in the file's opening comment, because that split is easy to undo by accident later.

The Reserved branch probably never needs an escape today. The flattening code asks is_reserved_name before it reports such a problem, and that check accepts only ".vek" and ".git" in any letter case. I still send its name through the same helper, because the factory is public and takes any string, and because two rules for the same quoted field would be harder to remember than one. For .GIT the output is name: ".GIT", the same as now.

The helpers only serve debug(), so they go in an unnamed namespace right above it and nothing new is declared for other files. I avoid the name quoted for the main one: the argument is a std::string, so argument-dependent lookup could bring in std::quoted if the header that declares it is ever included. The static casts to std::uint8_t matter as well, because char may be signed and the lead-byte masks and the hex output both expect values from 0 to 255.

A test should pin the complete text of a Name record for a quote, a backslash, a line feed and an escape character, since those are the cases whose output changes. It should also check that é passes through unchanged, that U+2028 prints as \u{2028}, and that a truncated sequence prints as \x escapes without swallowing the character after it. A Reserved record with a quote in its name covers the second branch. Finally, a record's name field should still equal the raw input after debug() has run, and a plain name should give the same text as before.

@@ -2,11 +2,16 @@
  * Builds and prints tree problem records, and supplies the mode order, path and name helpers that
  * go with the flattened view. Each factory starts from a default record and fills just the fields
  * its kind uses; debug() switches on that same kind to choose what to print, so the two must
- * change together. The functions share no state, but the index by node borrows from the map it is
- * given.
+ * change together. Names are stored as given and escaped only in the text debug() makes. The
+ * functions share no state, but the index by node borrows from the map it is given.
  */
 #include "core/tree/tree_view.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vek {
@@ -16,7 +21,8 @@
 bool mode_less(const Mode& a, const Mode& b) { return std::tie(a.exec, a.opaque) < std::tie(b.exec, b.opaque); }
 
 // The node list is stored as given, neither sorted nor checked, so the caller must pass it
-// ascending; equality compares it element by element.
+// ascending; equality compares it element by element. The name is kept byte for byte as well:
+// debug() escapes it for printing, but the field and equality see the real name.
 TreeProblem TreeProblem::name_clash(NodeId parent, std::string name, std::vector<NodeId> nodes) {
   TreeProblem p;
   p.kind = Kind::Name;
@@ -65,6 +71,82 @@
   p.name = std::move(name);
   return p;
 }
+
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Reads the first code point of `text`, which must not be empty.
+CodePoint read_code_point(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || value > 0x10ffff || surrogate) return {};
+  return {value, length};
+}
+
+// Control characters, and the two Unicode separators that break a line.
+bool needs_code_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The name in double quotes, on one line and unambiguous: distinct names give distinct text. Other
+// well-formed characters, non-ASCII ones too, are copied as they are.
+std::string quote_name(std::string_view name) {
+  std::string out = "\"";
+  while (!name.empty()) {
+    const CodePoint c = read_code_point(name);
+    if (c.length == 0) {
+      // Only one byte is passed over, so a good character after a broken sequence still shows.
+      out += std::format("\\x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(name[0])));
+      name.remove_prefix(1);
+      continue;
+    }
+    switch (c.value) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (needs_code_escape(c.value)) {
+          out += std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
+        } else {
+          out += name.substr(0, c.length);
+        }
+    }
+    name.remove_prefix(c.length);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string TreeProblem::debug() const {
   auto list = [](const auto& items, auto show) {
@@ -75,7 +157,8 @@
   auto node_s = [](const NodeId& n) { return vek::debug(n); };
   switch (kind) {
     case Kind::Name:
-      return "Name { parent: " + node_s(parent) + ", name: \"" + name + "\", nodes: " + list(nodes, node_s) + " }";
+      return "Name { parent: " + node_s(parent) + ", name: " + quote_name(name) + ", nodes: " + list(nodes, node_s) +
+             " }";
     case Kind::MultiPlacement:
       return "MultiPlacement { node: " + node_s(node) + ", placements: " +
              list(placements, [](const OpId& o) { return o.change.fmt_short() + "/" + std::to_string(o.index); }) +
@@ -85,7 +168,7 @@
     case Kind::Mode:
       return "Mode { node: " + node_s(node) + ", modes: " + list(modes, [](const Mode& m) { return m.debug(); }) + " }";
     case Kind::Reserved:
-      return "Reserved { node: " + node_s(node) + ", parent: " + node_s(parent) + ", name: \"" + name + "\" }";
+      return "Reserved { node: " + node_s(node) + ", parent: " + node_s(parent) + ", name: " + quote_name(name) + " }";
   }
   // Reached only if kind holds a value outside the enumerators.
   return "";
